The account tests compare the body of a request only for a profile change that sets the language. Changing the username, or both values in one call, is never compared with what the service receives, and registering with a referral code is not tested at all. A client that dropped a username, or sent null for a value the caller left out, could therefore pass. Please cover username-only and combined profile changes, a refused username, and registration without a code, with an accepted code and with a refused one, including the account state afterwards. Existing checks must stay.

The profile test is driven by a `call` column whose comment says "0 profile (language only), 1 password". That comment is accurate: whenever `call` is 0, the test runs `updateProfile(std::nullopt, QStringLiteral("fr"))`, whatever the row says. The rows can vary the answer of the service, but not the question put to it. Of the two optional parameters, one is always absent and the other is always "fr".

The body check at the end has the same limit. It compares the recorded request with `{"preferred_language":"fr"}`, which proves that an absent username leaves its key out. It proves nothing about the mirror case, where the username is given and the language is absent, and nothing about a call that gives both. If `updateProfile` ignored its first argument, these rows would still pass.

Registration has a similar gap. `registerUser` takes an optional referral code as its third parameter, and the calls that QML uses promise that a null or absent code is not sent. None of the slots declared in the test class is about that parameter. A referral code that is lost on its way to the service costs somebody a credit and shows no error on screen, so it deserves a check of its own.

For the profile I make the two values columns of the existing table, because the notification count, the busy flag, the error text and the kept record are already checked there for every row. A separate function for usernames would have to repeat all of that. With the columns in place, a new combination costs one row. The two existing profile rows keep their names and pass a null username with "fr", so they still make the call they make today.

A test table cannot hold a `std::optional` comfortably, since the column type has to be known to the meta-type system. I therefore store a `QString` and let a null one stand for a value left out. A small helper named `given` turns that text into the optional which the provider expects. It tests `isNull()` rather than `isEmpty()`, so that a later row could still pass an empty text as a real value.

For the request I need a comparison that works for one or two values. The exact body is already fixed for the language-only call, and I keep that check for every profile row without a username. For the username and the referral code, the key of the request is not fixed by anything I can point to. The records in the answers use `username` and `referral_code`, but that is only a strong hint about the requests. So I compare the values of the JSON object and leave their keys aside.

The helper `sentValues` parses the recorded body, collects each value and sorts the result, so the order in which the client writes its keys does not matter. A value that is not text is written as its JSON, which means that a null turns up as the text "null". This is the mistake I most want to catch. If a username-only change sent a null language, the list would be "Alice" and "null", while the row expects "Alice" alone.

Take the row with "Alice" and no language. The present lines cannot express it, because the call ignores the row and sends "fr". Under the new lines the call becomes `updateProfile` with "Alice" and `std::nullopt`, the values sent must be exactly "Alice", and the user must then read "Alice" with the language "en". In the row that gives both values, the list must be "Alice" and "fr", and the record must show both.

The refused cases need a starting name, otherwise an untouched username would be indistinguishable from a missing one. The sign-in answer in this test therefore also carries the username "Al". For the row where the username is refused with status 400, the record must still say "Al" and "en", and the error must be "Username already taken". The two password rows must leave the same pair in place.

One consequence is that the answer of the "profile saved" row has to carry "Al" too. `UserModel` is described as a record that is replaced as a whole when the service changes it, so an answer without a username would probably give a user without one. A real service would return the complete record anyway, and the row then shows that a value the call left out keeps its earlier content.

Registration gets its own table, because it starts without an account, and the meaning of the code needs a check that the profile test has no place for. The code passed in belongs to the person who sent the invitation, whereas the `referral_code` in the answer belongs to the new account. I use "FRIEND-1" for the first and "OWN-CODE" for the second. An accepted registration must end with "OWN-CODE" in the user record, which would fail if the provider kept the text it was given.

In the registration request I check that the e-mail address and the password are among the values, that "FRIEND-1" is there exactly when the row passes a code, and that neither a null nor an empty text is sent. I do not demand the complete list here, unlike in the profile test. There the existing exact body already shows that nothing extra is sent, but for registration I have no such evidence, and a further field would not be a fault in the handling of the code.

The refused code answers with status 400 and the text "Invalid referral code". The call must then yield false, the provider must show that text and hold no user, and the service must not be authenticated. Without a code, and with an accepted one, the answer has status 201 and both `hasUser()` and `isAuthenticated()` must be true. One expected boolean from the row covers both directions of these checks.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment on the `call` column has to lose its "language only", the comment about the kept language has to mention the name as well, and the introduction at the top of the file should say that recorded requests are compared where values are optional. I leave an empty username out of the rows, because whether the client sends it as it stands still has to be checked.

@@ -2,7 +2,8 @@
  * Drives an AuthProvider through an ApiService pointed at a local StubService, and checks what a
  * screen would see after sign-in, registration, profile, password and logout calls. A test first
  * tells the stub what to answer, by queue or by route, then awaits the call and compares the
- * result, the flags, the error text and the number of changed signals. The later tests add a
+ * result, the flags, the error text and the number of changed signals. Where a call has optional
+ * values, the request that the stub recorded is compared too. The later tests add a
  * SearchProvider on the same ApiService, because the end of a session must also empty its list and
  * stop its poll. The stub, service and provider are built anew for each test row, so no account
  * carries over through them.
@@ -28,6 +29,26 @@
     return QByteArray(R"({"token":")") + token + R"(","user":{"email":")" + email + R"(","referral_code":")"
         + referralCode + R"("}})";
 }
+
+// A test row holds plain texts, where a null one stands for a value that the caller leaves out.
+std::optional<QString> given(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The values of the request's JSON object, sorted and without their keys. A value that is not text
+// appears as its JSON, so a null sent in place of a left-out value reads "null".
+QStringList sentValues(const StubService::Request &request)
+{
+    QStringList values;
+    const Json body = parseJson(request.body);
+    for (const Json &value : body) {
+        values << (value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                     : QString::fromUtf8(dumpJson(value)));
+    }
+    values.sort();
+    return values;
+}
 } // namespace
 
 // The account state: flags, error text, the user record and how often it notifies.
@@ -43,6 +64,8 @@
     // runs once for each.
     void signInNotifiesTwice_data();
     void signInNotifiesTwice();
+    void registrationReferralCode_data();
+    void registrationReferralCode();
     void failedSignInKeepsEarlierUser();
     void profileAndPassword_data();
     void profileAndPassword();
@@ -130,6 +153,52 @@
     QCOMPARE(m_auth->hasError(), !answer);
 }
 
+void TestAuthProvider::registrationReferralCode_data()
+{
+    QTest::addColumn<QString>("referralCode"); // null when the caller has none to pass
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("error");
+    const QByteArray accepted = signedIn("t", "a@b.c", "OWN-CODE");
+    QTest::newRow("no code") << QString() << 201 << accepted << true << QString();
+    QTest::newRow("code accepted") << "FRIEND-1" << 201 << accepted << true << QString();
+    QTest::newRow("code refused") << "FRIEND-1" << 400 << QByteArray(R"({"error":"Invalid referral code"})")
+                                  << false << "Invalid referral code";
+}
+
+// The code passed in belongs to whoever sent the invitation; the one in the answer is the new
+// account's own, and only that one may end up in the user record.
+void TestAuthProvider::registrationReferralCode()
+{
+    QFETCH(QString, referralCode);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answer);
+    QFETCH(QString, error);
+    const QString email = QStringLiteral("a@b.c");
+    const QString password = QStringLiteral("secret1");
+
+    m_stub->enqueue(Answer::json(status, body));
+    const bool got = await(m_auth->registerUser(email, password, given(referralCode)));
+    QCOMPARE(got, answer);
+    QCOMPARE(m_auth->error().value_or(QString()), error);
+
+    const QStringList sent = sentValues(m_stub->requests.first());
+    QVERIFY(sent.contains(email));
+    QVERIFY(sent.contains(password));
+    QCOMPARE(sent.contains(QStringLiteral("FRIEND-1")), !referralCode.isNull());
+    // An absent code is left out, not sent as null or as an empty text.
+    QVERIFY(!sent.contains(QStringLiteral("null")));
+    QVERIFY(!sent.contains(QString()));
+
+    QCOMPARE(m_api->isAuthenticated(), answer);
+    QCOMPARE(m_auth->hasUser(), answer);
+    if (answer) {
+        QCOMPARE(m_auth->user()->referralCode, QStringLiteral("OWN-CODE"));
+    }
+}
+
 // A refused sign-in leaves the earlier account in place and sets only the error. The 401 body is
 // an empty object, so the text falls back to "Request failed".
 void TestAuthProvider::failedSignInKeepsEarlierUser()
@@ -144,32 +213,51 @@
 
 void TestAuthProvider::profileAndPassword_data()
 {
-    QTest::addColumn<int>("call"); // 0 profile (language only), 1 password
+    QTest::addColumn<int>("call"); // 0 profile, 1 password
+    // What the profile change is given, null for a value left out; the password rows use neither.
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("error");
-    QTest::newRow("profile saved") << 0 << 200
-                                   << QByteArray(R"({"user":{"email":"a@b.c","preferred_language":"fr"}})")
-                                   << true << "";
-    QTest::newRow("profile refused") << 0 << 400 << QByteArray(R"({"error":"Unknown language"})") << false
+    QTest::newRow("profile saved")
+        << 0 << QString() << "fr" << 200
+        << QByteArray(R"({"user":{"email":"a@b.c","username":"Al","preferred_language":"fr"}})") << true << "";
+    QTest::newRow("username saved")
+        << 0 << "Alice" << QString() << 200
+        << QByteArray(R"({"user":{"email":"a@b.c","username":"Alice","preferred_language":"en"}})") << true
+        << "";
+    QTest::newRow("username and language saved")
+        << 0 << "Alice" << "fr" << 200
+        << QByteArray(R"({"user":{"email":"a@b.c","username":"Alice","preferred_language":"fr"}})") << true
+        << "";
+    QTest::newRow("profile refused") << 0 << QString() << "fr" << 400
+                                     << QByteArray(R"({"error":"Unknown language"})") << false
                                      << "Unknown language";
-    QTest::newRow("password changed") << 1 << 200 << QByteArray(R"({"message":"ok"})") << true << "";
+    QTest::newRow("username refused") << 0 << "Alice" << QString() << 400
+                                      << QByteArray(R"({"error":"Username already taken"})") << false
+                                      << "Username already taken";
+    QTest::newRow("password changed") << 1 << QString() << QString() << 200
+                                      << QByteArray(R"({"message":"ok"})") << true << "";
     QTest::newRow("password refused")
-        << 1 << 400 << QByteArray(R"({"error":"Current password is incorrect"})") << false
-        << "Current password is incorrect";
+        << 1 << QString() << QString() << 400 << QByteArray(R"({"error":"Current password is incorrect"})")
+        << false << "Current password is incorrect";
 }
 
 // Neither operation touches the busy flag, and each notifies exactly once.
 void TestAuthProvider::profileAndPassword()
 {
     QFETCH(int, call);
+    QFETCH(QString, username);
+    QFETCH(QString, language);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, answer);
     QFETCH(QString, error);
 
-    m_stub->enqueue(Answer::json(200, R"({"token":"t","user":{"email":"a@b.c","preferred_language":"en"}})"));
+    m_stub->enqueue(Answer::json(
+        200, R"({"token":"t","user":{"email":"a@b.c","username":"Al","preferred_language":"en"}})"));
     QVERIFY(await(m_auth->login(QStringLiteral("a@b.c"), QStringLiteral("secret1"))));
     // Done before the spy exists, because clearError notifies too and would spoil the count of
     // one.
@@ -178,20 +266,30 @@
     m_stub->enqueue(Answer::json(status, body));
     QSignalSpy spy(m_auth, &AuthProvider::changed);
     const bool got = call == 0
-        ? await(m_auth->updateProfile(std::nullopt, QStringLiteral("fr")))
+        ? await(m_auth->updateProfile(given(username), given(language)))
         : await(m_auth->changePassword(QStringLiteral("old1"), QStringLiteral("new1")));
     QCOMPARE(got, answer);
     QCOMPARE(spy.count(), 1);
     QVERIFY(!m_auth->isLoading());
     QCOMPARE(m_auth->error().value_or(QString()), error);
-    // Only an accepted profile change brings a record with "fr". A refused one, and both password
-    // rows, must leave the "en" from sign-in.
-    const QString language = call == 0 && answer ? QStringLiteral("fr") : QStringLiteral("en");
-    QCOMPARE(m_auth->user()->preferredLanguage, language);
+    // Only an accepted profile change brings a new record. A refused one, and both password rows,
+    // must leave the "Al" and "en" from sign-in, and a value left out of the call stays as well.
+    const bool saved = call == 0 && answer;
+    const QString shownName = saved && !username.isNull() ? username : QStringLiteral("Al");
+    const QString shownLanguage = saved && !language.isNull() ? language : QStringLiteral("en");
+    QCOMPARE(m_auth->user()->username, shownName);
+    QCOMPARE(m_auth->user()->preferredLanguage, shownLanguage);
     if (call == 0) {
-        // The name was passed as nullopt, so its key must be left out of the request, not sent as
-        // null.
-        QCOMPARE(m_stub->requests.last().body, QByteArray(R"({"preferred_language":"fr"})"));
+        // The request carries the values given and no others.
+        QStringList expected{username, language};
+        expected.removeAll(QString());
+        expected.sort();
+        QCOMPARE(sentValues(m_stub->requests.last()), expected);
+        if (username.isNull()) {
+            // The name was passed as nullopt, so its key must be left out of the request, not sent
+            // as null.
+            QCOMPARE(m_stub->requests.last().body, QByteArray(R"({"preferred_language":"fr"})"));
+        }
     }
 }
 
